The studio shell tests stay on safe ground. They choose and mute tracks from the middle of the rack, ask the rail about a single id that has no workspace, and always build the main window with the studio layer present. An off-by-one at either end of the rack, a mute request that repeats the current state, or a window built without the studio layer could break unnoticed. Please cover the first and last tracks for selection and muting, repeated mute requests, ids without a workspace, and the main window without a studio layer or header.

The fixture tests here prove the wiring between the studio layer and the main window, but they do it with comfortable inputs. The keyboard target check ends on track index 9, the mute check looks at card 4, and the rail is asked about "browse" as its only id without a workspace. Those values show that the path works. They say little about the places where index arithmetic and optional pieces usually go wrong.

The two ends of the rack matter most to me. A row computed from a mouse position, a column in the launch grid and a bit in the engine's mute word are all derived from a track index. A wrong offset or a loop that stops one short can leave index 9 correct while index 0 or the last index fails. I therefore want the first and last tracks to go through the same gestures that the existing checks use.

I name those two indices once, as `firstTrack` and `lastTrack`, beside the using declarations. `lastTrack` comes from `vesk::core::Rack::trackCount` rather than from a literal 15, so the tests follow the rack's own size. The rack has 16 tracks today, so the value is 15. The cast to `int` keeps the comparisons with `currentKeyboardTrack()` free of signedness trouble, whatever type the count has.

In the rail check, the present lines ask `viewFor("browse")` for a null pointer, and ask a `HarvoRailModel` without a studio layer only about "sequence". The rail model documents that it supplies the workspaces for "sequence" and "session", so any other id should give null. I ask about "perform", "browse", "edit", "setup", the empty id and an id that no entry has. I also ask the model without a studio layer about both workspace ids.

The empty id makes a good example. Under the present lines nobody calls `viewFor("")`, so a lookup that returned the first workspace for it would pass. With the new loop that call must give `nullptr`, and the failure message prints the id in quotes, so that even an empty id is recognisable. "browse" stays in the list and "sequence" stays in the second one, so neither existing check is lost.

The window without a studio layer deserves its own small fixture. `MainComponent` says that its auxiliary source and its header may be null, and `HarvoRailModel` says the same of its studio layer. I considered resetting `main` inside `StudioShellTest` and building a second window on the same model. That would mix a teardown question into the test, so `ShellWithoutStudioTest` builds just the one window, with its own `ScratchHome` so that settings still go to a temporary folder.

For that window I check that the perform view has no auxiliary source, no header and no "SEQ" button. Then I select each workspace on the rail and go back to "perform", which must leave the perform view visible. I deliberately do not say what the window shows between those two calls. The interface does not promise anything for a workspace that has no view, and a test should not turn an accident into a rule.

The same test dispatches `SelectTrack` for the last track and expects the engine's keyboard track to follow. This matters because the studio layer is also told about selection changes, and the engine must hear of them without it. The model's rack dispatch is documented to tell the engine at once, so no refresh of the views is needed before the check.

For the keyboard target, the existing test finishes with `aux.getSnapshot().selectedTrack` at 9. I continue from there with a press on the overview's last row and then on its first, and with launches on the same two tracks. With 16 tracks, `launch(lastTrack, 0)` must give a selected track and a keyboard track of 15 at once, and a snapshot value of 15 after `tick()`. Under the present lines the sequence simply ends at 9, so a column that clamped to 14 would go unseen.

I visit the last track before the first on purpose. Index 0 is also the default in many places, so a check that starts there could pass because nothing happened. Coming from 15, a result of 0 proves that the choice was really carried out. The launch loop has the same order, and the press loop before it leaves the rack on 0, so its first step to 15 is a real change as well.

The mute check currently ends after a click that clears the word and card 4. I add a request for the state the track already has: `setMute(4, false)` must leave the word at 0. The documented meaning of that call is a state, not a toggle, and a toggle would set the bit for track 4 instead. Muting the last track twice in a row tests the same promise from the other side.

The bits at the ends are easy to work out. The mute mask occupies the upper 32 bits of the word, so the first track is bit 32, or 4294967296, and the last is bit 47, or 140737488355328. With both muted the word must be 140741783322624, and once the first sounds again only bit 47 may remain. After `refreshRackViews` both cards must also show themselves silenced, since a correct engine word does not prove that the cards use the right index.

The button test, where a controller's mute arrives before the tap, gets the two ends in a short loop after its existing combinations. Running the whole table for three tracks would repeat a lot for little gain, because those combinations concern ordering and not the index. In the new loop a launch selects the track, the controller mutes it, and the tap must leave it muted. After the next tick another tap must make it sound again, with the word back at 0. The previous combinations end with the shown track unmuted, so the loop starts from a clean word.

None of this needs a change outside the tests, and the existing expectations remain as they are or move into a loop with the same value. The comment at the top describes only the window as the application builds it, so it gains a sentence about the window without the studio layer. What still has to be confirmed by a run is that selecting a workspace without a view is harmless, which the documented null studio layer strongly suggests.

@@ -1,6 +1,7 @@
 // The studio layer in the main window as the application builds it: the perform view shows
 // its transport strip, "SEQ" button, panel and badges; the rail shows its workspaces; a
-// track chosen in a workspace reaches the keyboard target at once.
+// track chosen in a workspace reaches the keyboard target at once. And the main window without
+// the studio layer, which works on its own.
 #include "StudioTestSupport.h"
 
 #include "app/HarvoRailModel.h"
@@ -16,6 +17,10 @@
 
 using namespace studiotest;
 using harvo::studio::SeqTrackAux;
+
+// The ends of the rack, where a row, a column or a mask bit is most easily off by one.
+constexpr int firstTrack = 0;
+constexpr int lastTrack = static_cast<int>(vesk::core::Rack::trackCount) - 1;
 
 // The user data folder (where the main window keeps its settings files) in a fresh
 // temporary home for the test's lifetime.
@@ -72,8 +77,11 @@
 {
     EXPECT_EQ(rail.viewFor("sequence"), aux.sequenceWorkspace());
     EXPECT_EQ(rail.viewFor("session"), aux.sessionWorkspace());
-    EXPECT_EQ(rail.viewFor("browse"), nullptr);
-    EXPECT_EQ(harvo::studio::HarvoRailModel(nullptr).viewFor("sequence"), nullptr);
+    // The main window's own modes, the empty id and an id that no entry has are no workspaces.
+    for (const char* id : {"perform", "browse", "edit", "setup", "", "no-such-view"})
+        EXPECT_EQ(rail.viewFor(id), nullptr) << "\"" << id << "\"";
+    for (const char* id : {"sequence", "session"})
+        EXPECT_EQ(harvo::studio::HarvoRailModel(nullptr).viewFor(id), nullptr) << id;
 
     main->selectRail("sequence");
     EXPECT_TRUE(aux.sequenceWorkspace()->isVisible());
@@ -104,6 +112,37 @@
     EXPECT_EQ(perform.cards[0]->badgeLabel, "STEP");
 }
 
+// The main window with neither the studio layer nor a header component: both may be missing.
+class ShellWithoutStudioTest : public StudioTest
+{
+protected:
+    ScratchHome home;
+    harvo::studio::HarvoRailModel rail{nullptr};
+    MainComponent main{model, nullptr, &rail, nullptr};
+};
+
+TEST_F(ShellWithoutStudioTest, ThePerformViewStandsAloneAndATrackChoiceReachesTheEngine)
+{
+    auto& perform = main.getPerformView();
+    EXPECT_EQ(perform.trackAux, nullptr);
+    EXPECT_EQ(perform.header, nullptr);
+    EXPECT_EQ(perform.auxButton, nullptr);
+
+    // The workspaces have no view here; the perform view is still there to come back to.
+    for (const char* id : {"sequence", "session"})
+    {
+        SCOPED_TRACE(id);
+        main.selectRail(id);
+        main.selectRail("perform");
+        EXPECT_TRUE(perform.isVisible());
+    }
+
+    auto* master = model.engine.masterProcessor();
+    ASSERT_NE(master, nullptr);
+    main.dispatch(vesk::core::commands::SelectTrack{lastTrack});
+    EXPECT_EQ(master->currentKeyboardTrack(), lastTrack);
+}
+
 TEST_F(StudioShellTest, AWorkspaceChoiceMovesTheKeyboardTargetAtOnce)
 {
     auto* master = model.engine.masterProcessor();
@@ -126,6 +165,24 @@
     EXPECT_EQ(sent.back(), (Sent{Cmd::LaunchVariation, 0}));
     tick();
     EXPECT_EQ(aux.getSnapshot().selectedTrack, 9);
+
+    // The ends of the rack, the last first: a choice of track 0 then shows that it was made.
+    for (const int track : {lastTrack, firstTrack})
+    {
+        SCOPED_TRACE("overview row " + std::to_string(track));
+        pressOn(overview, {300, overview.rowHeight() * track + 4});
+        EXPECT_EQ(model.set.rack.selectedTrack, track);
+        EXPECT_EQ(master->currentKeyboardTrack(), track);
+    }
+    for (const int track : {lastTrack, firstTrack})
+    {
+        SCOPED_TRACE("launch on track " + std::to_string(track));
+        aux.sessionWorkspace()->launch(track, 0);
+        EXPECT_EQ(model.set.rack.selectedTrack, track);
+        EXPECT_EQ(master->currentKeyboardTrack(), track);
+        tick();
+        EXPECT_EQ(aux.getSnapshot().selectedTrack, track);
+    }
 }
 
 TEST_F(StudioShellTest, AStudioMuteGoesThroughTheDispatchToTheEngineAndTheRackViews)
@@ -146,6 +203,22 @@
     click(session.getMuteButton(4));
     EXPECT_EQ(master->currentMuteSoloMasks(), 0u);
     EXPECT_FALSE(main->getPerformView().cards[4]->state.silenced);
+
+    // Asked for the state the track has already, it stays in it.
+    session.setMute(4, false);
+    EXPECT_EQ(master->currentMuteSoloMasks(), 0u);
+
+    // The ends of the rack, each with its own bit and card; the second mute changes nothing.
+    session.setMute(firstTrack, true);
+    session.setMute(lastTrack, true);
+    session.setMute(lastTrack, true);
+    EXPECT_EQ(master->currentMuteSoloMasks(),
+              (std::uint64_t{1} << (32 + firstTrack)) | (std::uint64_t{1} << (32 + lastTrack)));
+    apptest::refreshRackViews(model);
+    EXPECT_TRUE(main->getPerformView().cards[firstTrack]->state.silenced);
+    EXPECT_TRUE(main->getPerformView().cards[lastTrack]->state.silenced);
+    session.setMute(firstTrack, false);
+    EXPECT_EQ(master->currentMuteSoloMasks(), std::uint64_t{1} << (32 + lastTrack));
 }
 
 // A session "M" belongs to the track under it and sets the state it offered there (mute when it
@@ -189,6 +262,23 @@
                 EXPECT_EQ(master->currentMuteSoloMasks(),
                           shownMuted ? 0u : std::uint64_t{1} << (32 + shownTrack));
             }
+
+    // The buttons at both ends of the row: the controller's mute stays, the next tap ends it.
+    for (const int track : {firstTrack, lastTrack})
+    {
+        SCOPED_TRACE("the button of track " + std::to_string(track));
+        session.launch(track, 0); // selects the track, which the controller's mute acts on
+        tick();
+        controller(Kind::Mute);
+        click(session.getMuteButton(track));
+        EXPECT_TRUE(rack.track(track).muted);
+        EXPECT_EQ(master->currentMuteSoloMasks(), std::uint64_t{1} << (32 + track));
+
+        tick();
+        click(session.getMuteButton(track));
+        EXPECT_FALSE(rack.track(track).muted);
+        EXPECT_EQ(master->currentMuteSoloMasks(), 0u);
+    }
 }
 
 } // namespace
